Every message in these tests is shown at the game's standard place for the standard duration, so a message function that ignored the position or duration it is given would still pass. Please cover other values. A message shown elsewhere should be centred on that point and settle on that line. A shorter duration should be honoured and counted in ticks rather than frames. A message that has to wait should keep its own place but stay for the standard duration, whatever duration was asked for. Existing checks must keep their present expectations.

The fixture's `Show` takes only a text and always passes `kMessageX`, `kMessageY` and `kMessageDuration` to `ShowMessage`. Those are 400, 515 and 200. `ShowMessage` itself accepts a position and a duration, so three of its parameters only ever receive one value through this helper. If the implementation used the constants directly instead of its arguments, nothing that goes through `Show` would notice.

The simplest remedy is to let `Show` accept those three values and default them to the constants. Existing calls such as `Show(u"AB")` then mean exactly what they mean now, and a test that cares about one value can state it. Calling `ShowMessage` directly in the new tests would also work, but it would repeat `letters, queue, shown` each time, which is what the helper exists to avoid. A second helper beside `Show` would only split one job in two.

For the position I choose x 200 and y 550. The glyphs A and B each advance 10 pixels, so the text "AB" is 20 pixels wide and its glyph centres belong at 195 and 205. Today `Show(u"AB")` gives 395 and 405 with a target line of 515, and the new call should give 195 and 205 with a target of 550. If `ShowMessage` ignored its arguments, the present tests would stay green, while the new one would report 395 where it expects 195.

The choice of y needs some care. Letters start at or below the 600-pixel screen bottom and fly up past their line before they land. A line at 550 lies on the path they already take to reach 515, so the test does not depend on how high a letter can climb. A line far up the screen would add a question about the flight that this test is not meant to ask. Once everything has settled, I expect `ScreenY` to be exactly 550, as the existing flight test expects exactly 515 for the standard line.

For the duration, the existing leaving test already fixes the rhythm: one frame sets `Go`, and then 200 frames of one tick each count, so `shown` drops after 201 frames. With a duration of 50 and `UiStep` at 1.0, the same rule gives 51 frames. A hard-coded 200 would still give 201 there, so the shorter value separates the two behaviours.

A frame count at a step of 1.0 cannot tell ticks from frames, because the two are equal. So I repeat the message and set `UiStep` to 2.0 once it has settled. The frame that sets `Go` does not count, and then 25 frames of two ticks make up 50, which gives 26 frames in all. An implementation that added 1 per frame would give 51 again. Changing the step only after settling keeps the flight at the step that the other tests use. `FreeMessages` clears the first message in between, so the second one is shown at once instead of being queued.

The waiting message is the less obvious case. `QueuedMessage` stores a text, an X and a Y but no duration, and its comment says that a waiting message is shown for `kMessageDuration` ticks. So when a queued call asks for 50, its place should survive the wait and its duration should not. I want that pinned down, because someone could easily take it for an oversight, or lose the position when moving a message from the queue to the screen.

The test for it shows a short first message, queues "AB" at (200, 550) with a duration of 50, and checks the stored X and Y. It then runs frames until the queue is empty, with a bound of 2000 so that a broken queue fails instead of hanging. After that there should be two letters at 195 and 205 with a target of 550 and a `Duration` of `kMessageDuration`. Checking the field alone would not prove that the message really stays that long, so the test also settles the letters and expects `kMessageDuration + 1` frames before they leave.

Three of these checks need the loop that the leaving test writes out by hand: run frames while `shown` is set, up to 1000, and count them. I move it into the fixture next to `SettleAll`, and the leaving test takes its count from there. Its expectation of 201 stays, and `frames` remains a plain variable because the loop after it goes on counting up to 2000. The bound of 1000 is well above the 201 frames of the longest case.

I leave out a duration of zero and negative durations. Neither the constants nor the header's comments say what they should do, so a test would only freeze an accident. No production code has to change, because these expectations follow from the declared parameters and from the timing that the existing checks already establish.

@@ -48,7 +48,9 @@
     TrailRegistry::Entries().clear();
     SpriteCapture::TearDown();
   }
-  void Show(const char16_t* text) { ShowMessage(letters, queue, shown, text, kMessageX, kMessageY, kMessageDuration); }
+  void Show(const char16_t* text, double x = kMessageX, double y = kMessageY, int32_t duration = kMessageDuration) {
+    ShowMessage(letters, queue, shown, text, x, y, duration);
+  }
   void Frame() { UpdateMessageLetters(letters, queue, shown); }
   bool AllSettled() const {
     return std::none_of(letters.begin(), letters.end(), [](const CHintSymbol* l) { return l->Rising; });
@@ -57,6 +59,15 @@
   int SettleAll() {
     int frames = 0;
     while (!AllSettled() && frames < 1000) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Frames until the message on screen starts to leave.
+  int FramesUntilLeaving() {
+    int frames = 0;
+    while (shown && frames < 1000) {
       Frame();
       ++frames;
     }
@@ -85,6 +96,17 @@
   }
 }
 
+TEST_F(MessagesTest, AMessageSettlesWhereItsCallerPlacesIt) {
+  Show(u"AB", 200, 550);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_DOUBLE_EQ(letters[0]->ScreenX, 195);
+  EXPECT_DOUBLE_EQ(letters[1]->ScreenX, 205);
+  for (const CHintSymbol* l : letters) EXPECT_DOUBLE_EQ(l->TargetY, 550);
+  SettleAll();
+  ASSERT_TRUE(AllSettled());
+  for (const CHintSymbol* l : letters) EXPECT_DOUBLE_EQ(l->ScreenY, 550);
+}
+
 TEST_F(MessagesTest, AtMostTwoMessagesWaitAndNoneAreTakenAfterTheLevelEnds) {
   Show(u"A");
   Show(u"B");
@@ -164,11 +186,7 @@
   Show(u"AB");
   Show(u"BBB");
   SettleAll();
-  int frames = 0;
-  while (shown && frames < 1000) {
-    Frame();
-    ++frames;
-  }
+  int frames = FramesUntilLeaving();
   EXPECT_EQ(frames, 201);  // one frame sets Go, then 200 count
   EXPECT_GE(letters[0]->Elapsed, 200);
   // Each letter waits out its own delay, then falls out of the screen; the frame that takes out the last one
@@ -184,6 +202,38 @@
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(shown);
   EXPECT_TRUE(letters[0]->Rising);
+}
+
+TEST_F(MessagesTest, TheDurationIsTheCallersAndCountsTicksNotFrames) {
+  Show(u"AB", kMessageX, kMessageY, 50);
+  for (const CHintSymbol* l : letters) EXPECT_EQ(l->Duration, 50);
+  SettleAll();
+  EXPECT_EQ(FramesUntilLeaving(), 51);  // one frame sets Go, then 50 count
+
+  FreeMessages(letters, queue);
+  Show(u"AB", kMessageX, kMessageY, 50);
+  SettleAll();
+  UiStep = 2.0;
+  EXPECT_EQ(FramesUntilLeaving(), 26);  // one frame sets Go, then 25 of two ticks count
+}
+
+TEST_F(MessagesTest, AWaitingMessageKeepsItsPlaceButStaysForTheStandardDuration) {
+  Show(u"A", kMessageX, kMessageY, 50);
+  Show(u"AB", 200, 550, 50);  // the queue keeps no duration
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_DOUBLE_EQ(queue[0]->X, 200);
+  EXPECT_DOUBLE_EQ(queue[0]->Y, 550);
+  for (int frame = 0; frame < 2000 && !queue.empty(); ++frame) Frame();
+  ASSERT_TRUE(queue.empty());
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_DOUBLE_EQ(letters[0]->ScreenX, 195);
+  EXPECT_DOUBLE_EQ(letters[1]->ScreenX, 205);
+  for (const CHintSymbol* l : letters) {
+    EXPECT_DOUBLE_EQ(l->TargetY, 550);
+    EXPECT_EQ(l->Duration, kMessageDuration);
+  }
+  SettleAll();
+  EXPECT_EQ(FramesUntilLeaving(), kMessageDuration + 1);
 }
 
 TEST_F(MessagesTest, AMessageWithoutGlyphsShowsNothingButCountsAsShown) {
